When the working date changes and the next refresh of the cash summary fails, the panel goes on showing the previous day's sums and balances as if they were the new day's. A refresh that fails partway can even mix the two days. A user could settle the till against the wrong figures. After a change of date, a refresh should leave no figure from the earlier day, even if it fails. With no working date set, a refresh should run no queries and empty figures already filled in. A failed refresh on an unchanged date must still keep that day's earlier balances.

`Refresh()` reads the working date inside its `try` block, straight after it asks for the company connection, and then fills the labels line by line. Nothing records which day the labels already on screen belong to. The existing comment above the balances says that a failed refresh leaves the earlier balances standing. That is sensible while the day is the same, but it is wrong once the working date has moved on.

The cause is that the code treats "old" as harmless. An old figure for the same day is at most a little out of date, and the next tick is likely to correct it. An old figure for another day answers a different question, yet nothing in the labels tells the user so. The balances are the worst case, because they are written last and any earlier failure skips them.

Take a working date of 3 March with a daily balance label reading "1500". The date moves to 4 March and the company connection is lost, so `CompanyConnection()` throws. Under the present lines the exception is swallowed, every label keeps its text, and the balance still says "1500" under 4 March. Under the new lines the labels are emptied before the connection is requested, so the balance is blank until a refresh for 4 March succeeds.

A partial failure is harder to spot. If the first few queries for 4 March succeed and a later one throws, the present code shows 4 March sums in the lines it has read, 3 March sums in the lines it has not reached, and a 3 March balance beneath them. With the new lines, the sums already read stay on screen, the lines not yet reached are blank, and so are both balances. What remains is incomplete, but all of it belongs to one day.

The check therefore has to come before anything that can throw. I move the reading of `WorkingDate` to the top of `Refresh()`, compare it there with the date the labels were filled for, and clear every value label if the two differ. Doing this in the `catch` block instead would also work for failures, but the handler would then need to know how far the loop had got, so as not to wipe the new day's sums. Clearing first avoids that bookkeeping.

The panel has to remember the date between refreshes. A member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. A static variable in the file would be shared by every panel, so a second one could mistake the first one's date for its own. A dynamic property on the panel is kept per object, goes away with it, and reads back as an invalid `QDate` while it has not been set, which is just the "never filled" state I need.

The property is set once the connection has been obtained and before the first query runs. If I set it only after a complete refresh, a partial fill for 4 March would still be recorded as 3 March, and returning to 3 March with a failing connection would leave 4 March sums in place. If I set it before asking for the connection, a panel that never got as far as filling a label would count as filled. When the connection fails after a change of date, the property keeps the earlier date while the labels are blank. That is safe, because blanks are wrong for no day, and clearing them again at the next tick changes nothing.

An unset working date is the other input to handle. `WorkingDate` starts out empty in the global settings, and the present code passes it on without looking at it. The sums would then probably all be missing, and since a missing sum counts as 0 in the balances, the panel would show a balance of "0" for no day at all. With the new lines `Refresh()` returns before it touches the connection. If the labels held a real day's figures they are emptied first, because an invalid date differs from any valid one.

A panel that has never been filled needs separate care, because its labels hold the "000" of `InitialValue`. The comparison asks for a valid recorded date first, so these labels are left alone, both when there is no working date and when the first attempt finds no connection. The "000" can now also disappear in one new way: if the first fill stops partway and the date then changes, the lines it never reached are emptied along with the rest. The comment on `InitialValue` has to say so.

Clearing goes through `pairs()`, which returns all twelve caption and value pairs, including the two balances. The map inside `Refresh()` is not suitable, since it covers the lines that are queried and leaves the balances out. Because `pairs()` now serves this purpose as well as hiding, a pair missing from it would also keep another day's figure, and its comment should warn about that.

For an unchanged working date nothing in this path is different: the dates compare equal, no label is cleared up front, and a failure still leaves the day's earlier balances in place. The class declaration describes failure as leaving unread lines with their old values; for the same day that stays right except for the line whose query throws, which is left blank, and its wording could mention a changed date when that header is next touched. The explorer calls `ShowTansactionView` with the current setting, and that call needs no change.

A test should fill the panel for one date, move `WorkingDate`, make the refresh fail, and expect both balances and the unread lines to be empty. A companion case should fail a refresh on the same date and expect the balances to survive. Two more should cover an invalid date: after a successful fill every value becomes empty, while on a fresh panel the "000" stays. A last one should return to the first date with a working connection and expect its figures back, which shows that the remembered date does not get in the way of a normal refresh.

@@ -3,7 +3,10 @@
  * builds the rows, registers the panel as the handler of the transaction view and applies the
  * present setting; later switches arrive through that handler. Showing starts the timer and
  * refreshes at once, hiding stops it. A refresh queries line by line on the calling thread, fills
- * the labels as it goes and works out the balances last.
+ * the labels as it goes and works out the balances last. The panel remembers the working date its
+ * figures belong to: once that date has changed, a refresh empties the labels before it reads
+ * anything, so a failure never leaves one day's figures standing under another day. Without a
+ * working date nothing is queried.
  */
 #include "CashSummaryPanel.h"
 
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr int RefreshMilliseconds = 30000;
-// Stays in a value label until a refresh first reaches it.
+// The panel's dynamic property that holds the working date its value labels were last filled for.
+// Not set until a refresh first gets as far as filling them.
+constexpr char FilledDateProperty[] = "filledDate";
+// Stays in a value label until a refresh first reaches it, or until the labels are emptied because
+// the working date has changed since others were filled.
 const QString InitialValue = QStringLiteral("000");
 
 // The decimals the company's amount mask shows.
@@ -36,6 +43,22 @@
     const QString mask = amountMask(globalSettings().AmountFormat);
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(mask.size() - point - 1);
+}
+
+// Whether the panel's figures were read for another day than the one given. A panel never filled
+// holds no day's figures, so the answer is false for it whatever the date. An invalid date differs
+// from every day the panel can have been filled for.
+bool holdsAnotherDay(const CashSummaryPanel &panel, const QDate &date)
+{
+    const QDate filled = panel.property(FilledDateProperty).toDate();
+    return filled.isValid() && filled != date;
+}
+
+// Empties the values and leaves the captions.
+void clearValues(const QList<CashSummaryPanel::Pair> &pairs)
+{
+    for (const CashSummaryPanel::Pair &pair : pairs)
+        pair.value->clear();
 }
 
 } // namespace
@@ -90,7 +113,8 @@
     return pair;
 }
 
-// A pair missing here would stay visible when the view is switched off.
+// A pair missing here would stay visible when the view is switched off, and would keep the figure
+// of another day when a refresh fails after the working date has changed.
 QList<CashSummaryPanel::Pair> CashSummaryPanel::pairs() const
 {
     return {lblOpeningCash,    lblCashSales,       lblCreditSales,        lblCashPurchase,
@@ -120,6 +144,17 @@
 
 void CashSummaryPanel::Refresh()
 {
+    const QDate date = globalSettings().WorkingDate;
+    // Comes before anything that can throw: whatever stops this refresh, the figures of the
+    // earlier day must not pass for those of the present one. The balances go too, as they are
+    // written only at the end.
+    if (holdsAnotherDay(*this, date))
+        clearValues(pairs());
+    // The settings start without a working date. There is no day to sum up then, and balances
+    // worked out from no sums at all would look like a real 0.
+    if (!date.isValid())
+        return;
+
     // Needs an entry for each line in CashLines(): the lookup below gives a null label for a
     // missing one, and it is used unchecked.
     const QHash<CashLine, QLabel *> values{
@@ -136,7 +171,10 @@
     };
     try {
         db::Connection &company = CompanyConnection();
-        const QDate date = globalSettings().WorkingDate;
+        // Set before the first line is read and not after the last: a refresh that fails halfway
+        // has already put this day's sums into some of the labels. Without a connection it is not
+        // reached, and the labels then hold what they held or are empty.
+        setProperty(FilledDateProperty, date);
         const QString mask = globalSettings().AmountFormat;
         CashSums sums;
         for (CashLine line : CashLines()) {
@@ -153,8 +191,9 @@
         // From the sums rather than from the labels' texts: a grouped amount ("1,250.00")
         // read back as a number would stop at its first comma.
         const int decimals = amountDecimals();
-        // Reached only when all the sums were read, so a failed refresh leaves the earlier
-        // balances standing and never shows one made from half the lines.
+        // Reached only when all the sums were read, so a failed refresh never shows a balance made
+        // from half the lines. It leaves the earlier balances of the same day standing; after a
+        // change of the working date they are blank until a refresh gets this far.
         lblCashBalance.value->setText(PlainNumber(DailyCashBalance(sums, decimals), decimals));
         lblTotalCashBalance.value->setText(PlainNumber(TotalCashBalance(sums, decimals), decimals));
     } catch (const std::exception &) {
